When another program rewrites an item file in place while `ReadInputFile` is reading it, the caller can get a mixture of old and new content, or new content cut at the old size, together with the old modification time. Such an item is passed on as if it were sound. If the file's size or modification time changes during a reading, that reading should be discarded and the file read again after a short wait. A file that is still changing after a few tries should be refused with an Error that gives this reason. Files that stay unchanged must give the same result as today.

`ReadInputFile` opens the file once, calls `StatOpen` on the open descriptor, resizes the buffer to the size found there and makes one `read` call. The times in `InputFile` come from that same status call. The comment at the top of the file concludes that size and times therefore belong to the bytes read. That holds against a rename, because the descriptor stays with the same file. It does not hold against a program that writes into the file the descriptor refers to.

Many programs save in place: they truncate the file and write it again. Suppose an item file has 3000 bytes when `StatOpen` runs, and another program replaces its content with 5000 bytes before `read` runs. The present code still asks for 3000 bytes, gets the first 3000 bytes of the new text, and returns them with the old modification time and `whole` set to true. Nothing tells the caller that the text stops in the middle.

If the write overlaps the read, the buffer can also begin with old bytes and end with new ones. If the file shrinks, the last `resize` quietly shortens the buffer to what was read. All three cases have the same cause: the status is taken once, before the read, and nobody checks afterwards whether it still applies.

The remedy is to look at the status again after the read and compare the two. If the size and the modification time are equal, the bytes are returned with the times from the first status. If either differs, the buffer is dropped, the code waits briefly, and it starts again with a new status call and a new read. In the example, the first reading sees 3000 and then 5000 bytes and is discarded. The second, after 5 ms, returns all 5000 bytes with the new modification time, provided the writer has finished.

The size alone is not enough, because a text may be overwritten by another of the same length. The modification time has to be compared in seconds and nanoseconds, not through `UtcTime`, which cuts off everything below a millisecond. Two writes at 100000 ns and 900000 ns of the same second both give the same millisecond value, so comparing the `modified` fields would call the file unchanged. The raw `stx_mtime` values differ.

I considered comparing the change time as well, since it also moves when a program sets the modification time back. However, it moves when a file is renamed or loses a link, although its bytes stay as they are. Mail programs rename files to record flags, and such a rename should not cost a reading that was perfectly good. So the comparison leaves the change time out, and `STATX_SIZE` and `STATX_MTIME`, which are already requested, are sufficient.

Each new reading uses the same descriptor instead of opening the path again. A file that was replaced by a rename remains complete behind the old descriptor, so there is nothing to repeat in that case. If the file was renamed away, a second open would fail where the first one had succeeded. An in-place rewrite is visible through the old descriptor anyway. The only addition this needs is a `seek(0)` before each read.

Repeating without a pause would achieve little, because a small file is read several times over before a writer finishes its save. The waits therefore grow: 5, 20, 80 and 320 ms, which is 425 ms in all and allows five readings. A file that does not change never waits. It costs one more `statx` call and one seek, which is small beside opening and reading the file.

When the fifth reading is also disturbed, there are two choices: return the last bytes or throw. Returning them would bring back the silent damage this change is meant to remove, so I throw through `CannotRead`, which already names the path and gives a reason. The message then ends with "another program keeps changing it". A caller that handles an unreadable file today gets the same `Error` type, so it needs no new handling. This is the one new failure a caller can notice.

The limit has to be checked on every reading, because the file may grow past it between two of them. I move that decision into a small helper that returns the number of bytes to read and throws the existing "larger than" text when no part was asked for. `whole` keeps its meaning: it is false exactly when the size is above `limit`. That includes the odd case where `partBytes` is larger than the file, in which the buffer is still cut to the bytes received.

PimDir.cpp passes `kMaxMailHeaderBytes` as `partBytes` for mail and 0 for the other formats, so large mails take the partial path. The comparison applies there too. If a large mail is growing at its end, its first bytes may well be intact, yet the reported times would be out of date, and from the status I cannot tell an append from a rewrite. Treating both alike keeps the rule simple, and repeating a partial read is cheap.

`StatOpen` currently does two jobs: it asks for the status and fills in the times of an `InputFile`. The second look needs only the status, so the part that sets `modified` and `created` becomes its own function. The fallback from birth time to modification time moves with it unchanged. `ReadFileTimes` calls the two in sequence and needs no second look, because it returns no bytes that the times could disagree with.

The check is only as fine as the time stamps of the file system. If a write of equal length falls into the same clock tick as the previous one, both compared values stay equal. The check also cannot recognise a writer that has truncated the file and then pauses throughout our whole reading. I accept both, since closing them would need cooperation from the writing program. The top comment should state what is actually checked, so I reword it.

Tests should pin down that an unchanged file gives the same bytes, times and `whole` as before: an empty file, one exactly at `limit`, one above it with a part, and one above it without a part, which must still throw the size message. For the new behaviour, a second thread can keep appending to a file at short intervals, and the call should end in an `Error` with the new reason. If that thread stops after a few milliseconds, the call should return the final content. That last test depends on timing, so it should compare the result with the complete final text and not count readings.

@@ -1,7 +1,9 @@
 /*
  * Opens and reads item files and holds the properties parsed from them. Opening goes through
- * OpenRegular, and size and times are then taken from the open descriptor, so they belong to the
- * bytes read. A reader fills a FileItem through Set; the getters look the value up by property and
+ * OpenRegular, and size and times are then taken from the open descriptor. ReadInputFile looks at
+ * them again after reading and starts over when they changed meanwhile, so that they belong to the
+ * bytes it returns.
+ * A reader fills a FileItem through Set; the getters look the value up by property and
  * throw an Error naming the item's place when it was not set. Items are identified by a digest of
  * folder path and unique name, refined for entries that share a file.
  */
@@ -14,9 +16,12 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QTextCodec>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tw::pimdir {
@@ -53,6 +58,13 @@
 
 namespace {
 
+// How long ReadInputFile waits after each reading during which the file changed, before it reads
+// again. The waits grow, so a quick save costs little and a slow one still gets 425 ms in all.
+// After the last wait comes one last reading.
+constexpr std::array<std::chrono::milliseconds, 4> kReadPauses{
+    std::chrono::milliseconds(5), std::chrono::milliseconds(20),
+    std::chrono::milliseconds(80), std::chrono::milliseconds(320)};
+
 QDateTime UtcTime(const struct statx_timestamp& t)
 {
     // Fractions below a millisecond are cut off: 5 s and 1999999 ns give 5001 ms.
@@ -64,17 +76,32 @@
     throw Error(QStringLiteral("Cannot read the file %1: %2").arg(ShownName(path), why));
 }
 
-struct statx StatOpen(QFile& file, const QString& path, InputFile& input)
+// The size and times of the open file as they are now.
+struct statx StatOpen(QFile& file, const QString& path)
 {
     struct statx facts {};
     // The empty path with AT_EMPTY_PATH asks about the descriptor itself, so a rename in the
     // meantime cannot mix in another file's facts.
     if (statx(file.handle(), "", AT_EMPTY_PATH, STATX_SIZE | STATX_MTIME | STATX_BTIME, &facts) != 0)
         CannotRead(path, QString::fromLocal8Bit(strerror(errno)));
+    return facts;
+}
+
+void SetTimes(InputFile& input, const struct statx& facts)
+{
     input.modified = UtcTime(facts.stx_mtime);
     // Not every file system records a birth time; the mask tells whether the field was filled.
     input.created = (facts.stx_mask & STATX_BTIME) ? UtcTime(facts.stx_btime) : input.modified;
-    return facts;
+}
+
+// Whether the file shows no sign of a write between two looks at it. The times are compared to the
+// nanosecond, since two writes can fall into one millisecond. The change time is left out: a
+// rename moves it too, and the bytes stay the same then.
+bool SameContent(const struct statx& before, const struct statx& after)
+{
+    return before.stx_size == after.stx_size
+        && before.stx_mtime.tv_sec == after.stx_mtime.tv_sec
+        && before.stx_mtime.tv_nsec == after.stx_mtime.tv_nsec;
 }
 
 // The descriptor of the regular file at the path, opened without waiting; -1 with `why`.
@@ -131,9 +158,44 @@
     if (!OpenRegular(file, path, why))
         CannotRead(path, why);
     InputFile input;
-    StatOpen(file, path, input);
+    // One look is enough: no bytes are returned that the times could disagree with.
+    SetTimes(input, StatOpen(file, path));
     return input;
 }
+
+namespace {
+
+// How many bytes to read of a file of `fileSize` bytes. Throws when the file is above the limit
+// and no part of it was asked for.
+qint64 BytesToRead(const QString& path, qint64 fileSize, qint64 limit, qint64 partBytes)
+{
+    if (fileSize <= limit)
+        return fileSize;
+    if (partBytes <= 0)
+        throw Error(QStringLiteral("The file %1 is larger than the %2 MB this kind of item may have.")
+                        .arg(path)
+                        .arg(limit / (1024 * 1024)));
+    return partBytes;
+}
+
+// Up to `size` bytes from the start of the open file, wherever an earlier reading ended.
+QByteArray ReadFromStart(QFile& file, const QString& path, qint64 size)
+{
+    if (!file.seek(0))
+        CannotRead(path, file.errorString());
+    // The size is cast to int, so the `limit` and `partBytes` it comes from must fit an int.
+    QByteArray data;
+    data.resize(static_cast<int>(size));
+    const qint64 got = file.read(data.data(), size);
+    if (got < 0)
+        CannotRead(path, file.errorString());
+    // Cuts the buffer to what was really read, for a file that shrank or is shorter than
+    // `partBytes`.
+    data.resize(static_cast<int>(got));
+    return data;
+}
+
+}  // namespace
 
 InputFile ReadInputFile(const QString& path, qint64 limit, qint64 partBytes)
 {
@@ -141,27 +203,24 @@
     QString why;
     if (!OpenRegular(file, path, why, QIODevice::Unbuffered))
         CannotRead(path, why);
-    InputFile input;
-    const struct statx facts = StatOpen(file, path, input);
-    // The size is fixed at this moment: bytes appended later are not read. It is cast to int
-    // below, so `limit` and `partBytes` must fit an int.
-    auto size = static_cast<qint64>(facts.stx_size);
-    if (size > limit) {
-        if (partBytes <= 0)
-            throw Error(QStringLiteral("The file %1 is larger than the %2 MB this kind of item may have.")
-                            .arg(path)
-                            .arg(limit / (1024 * 1024)));
-        size = partBytes;
-        input.whole = false;
-    }
-    input.data.resize(static_cast<int>(size));
-    const qint64 got = file.read(input.data.data(), size);
-    if (got < 0)
-        CannotRead(path, file.errorString());
-    // Cuts the buffer to what was really read, for a file that shrank or is shorter than
-    // `partBytes`.
-    input.data.resize(static_cast<int>(got));
-    return input;
+    // Every reading goes through the one descriptor: a file replaced by a rename stays whole
+    // behind it, and a file rewritten in place shows its new content through it.
+    for (size_t attempt = 0;; ++attempt) {
+        const struct statx before = StatOpen(file, path);
+        // The limit is checked each time, since the file may have grown past it.
+        const auto fileSize = static_cast<qint64>(before.stx_size);
+        const qint64 size = BytesToRead(path, fileSize, limit, partBytes);
+        InputFile input;
+        SetTimes(input, before);
+        input.whole = fileSize <= limit;
+        input.data = ReadFromStart(file, path, size);
+        if (SameContent(before, StatOpen(file, path)))
+            return input;
+        // The bytes may be part old and part new, or cut at the old size: they are dropped.
+        if (attempt == kReadPauses.size())
+            CannotRead(path, QStringLiteral("another program keeps changing it"));
+        std::this_thread::sleep_for(kReadPauses[attempt]);
+    }
 }
 
 
